A mistyped password at the sign-in prompt ends the whole command today, so the user has to run it again with all its options for one wrong key. When the password was typed at a terminal and the service answers that it is wrong, please let the user type it again, up to three passwords in all. Say on the terminal that this is possible, and let an empty answer to a repeated question give up with the sign-in exit code. A password from QOVA_PASSWORD, a redirected stderr and other sign-in failures should still fail at once, as now.

SignIn makes exactly one attempt today. It calls ReadPassword, creates an auth session, passes the password to SetUserCredentials, and on any result other than QOVA_OK it terminates the session, prints the failure and returns. The return value is kExitNetwork for a transport failure and kExitSignIn for everything else. A wrong key at a prompt without echo therefore has the same effect as a service that refuses the account for good.

That is awkward because the prompt hides what is typed, so a slip is noticed only when the service refuses it. The commands return whatever non-zero code SignIn gives them, so the user loses the whole command line and starts again. The remedy belongs in SignIn, since that is where the answer to the password is known.

I want the repetition to cover one situation only: a person typed the password, and the service said it is wrong. Two conditions express the first half. The environment variable must be unset, because ReadPassword takes QOVA_PASSWORD whenever it is set, and asking again would send the same value again. CanAsk must also be true, because the failure text and the prompt both go to stderr. With stderr redirected to a file, a second question would wait for an answer to something the user does not see.

For the second half I test the HTTP status of the result for 401. The obvious alternative is GetQOVAError() == QOVA_ERR_UNAUTHORIZED, but the library gives that type to HTTP 511 as well, which means that the network itself wants a login. Typing the password again does not help there. A 401 to a sign-in is what the error-reporting code already treats as a wrong password, so the status is the more exact test.

The loop could sit around SetUserCredentials alone and keep one auth session for all attempts. I prefer to repeat the creation too. The failure branch already terminates the session before it reports, and CreateNewSession gives the handle a new key each time. If each attempt creates and ends its own session, a refused attempt leaves nothing registered, and signedIn_ stays false until an attempt succeeds. The destructor then behaves correctly on every return path, because it has nothing to terminate after a failed sign-in.

The limit is three passwords. A loop without a limit would let someone who has forgotten the password go on sending requests, and the service may count refusals. Three is the number that login prompts commonly use. With attempt starting at 1 and the condition attempt < kPasswordAttempts, the first and second refusals lead to another question, and the third returns kExitSignIn.

An empty answer needs a decision. At the first prompt an empty line goes to the service today, and I keep that, since I have no reason to rule out an account that accepts it. At a repeated prompt an empty password_ means that the user pressed Enter alone or that the input ended, and both are best read as giving up. SignIn then returns kExitSignIn without another request, because the refusal has already been printed. This also means that Ctrl-D at each prompt finishes after the second one. The user has to know about this way out, so one line on stderr says it before the question is repeated.

ReadPassword itself can be called repeatedly as it stands. It saves the terminal state, registers it with SignalWatcher, turns echo off, reads, restores the state and clears the registration. Switching to the quiet state uses TCSAFLUSH, which discards input that has arrived but has not been read, so keys pressed while the service was still checking the first password do not become part of the second. The swap at the end matters more than before: on a repeated prompt, line receives the refused password and the fill overwrites it with zeros. Both facts deserve a comment now, because the repetition relies on the first and gives the second a new case.

Take a user alice whose password is "secret" and who types "secrte" at the terminal, and assume a 401 answer. Under the present lines, SignIn prints that the sign-in of alice failed and returns kExitSignIn. Under the new lines it prints the same failure, then the hint, then the password prompt again. When alice types "secret", SetUserCredentials returns QOVA_OK, the loop ends, signedIn_ becomes true and SignIn returns kExitOk.

Now take QOVA_PASSWORD set to "secrte" in a script. The present lines return kExitSignIn after one request, and so do the new ones, because canRetype is false. If the service cannot be reached while alice is at a terminal, the status is not 401, so the failure is printed once and kExitNetwork comes back without a second question. The failure message and the choice between the two exit codes stay as they are.

The check for the variable is now needed in two places, so I put the getenv call into a small helper that ReadPassword and SignIn share. Otherwise the two could drift apart, and SignIn might ask again for a password that was never typed. No signature changes, and no caller has to do anything. The summary at the top of the source should mention the repeated question, since it describes what SignIn does.

A test needs a pseudo-terminal for stdin and stderr and a service that can answer 401. It should pin down that a wrong password followed by the right one succeeds, that three wrong ones return kExitSignIn after three requests, and that an empty second answer returns kExitSignIn after one request. It should also check that QOVA_PASSWORD with a wrong value, and a terminal stdin with a redirected stderr, each cause a single request. Since TCSAFLUSH discards early input, the test has to wait for each prompt before it writes the next password.

@@ -1,7 +1,8 @@
 /*
  * Signs one user in and opens the library connection at the sync root, with helpers for folders,
  * yes/no prompts and a stored device id. SignIn must run first: it initialises the library, reads
- * the password and creates the auth session that Connect then uses. Connect builds the overrides
+ * the password and creates the auth session that Connect then uses. On a terminal, a password that
+ * the service refuses can be typed again, up to three in all. Connect builds the overrides
  * (server, state folder, device id) and may ask before creating a missing root. Disconnect and
  * SignOut undo these steps in reverse order. The destructor does the same, so an early return from
  * a command still ends the sign-in. DeviceId keeps its id in the folder that StateDir returns.
@@ -58,6 +59,17 @@
 
 namespace {
 
+// How many passwords one sign-in accepts at the prompt before it fails.
+constexpr int kPasswordAttempts = 3;
+
+// The password given by the environment; null when the user has to type it.
+const char* PasswordVariable() { return ::getenv("QOVA_PASSWORD"); }
+
+// Whether the service refused the password itself. The status is tested rather than
+// QOVA_ERR_UNAUTHORIZED, which also stands for HTTP 511: there the network wants a login, and
+// typing the password again does not help.
+bool IsWrongPassword(const QOVAError& signIn) { return signIn.StatusCode() == 401; }
+
 // A random (version 4) UUID from the kernel's generator.
 std::string NewUuid() {
   unsigned char bytes[16] = {};
@@ -113,7 +125,7 @@
 
 int Session::ReadPassword() {
   // A set environment variable wins, even an empty one, and then nothing is prompted.
-  if (const char* env = ::getenv("QOVA_PASSWORD")) {
+  if (const char* env = PasswordVariable()) {
     password_ = env;
     return kExitOk;
   }
@@ -131,13 +143,16 @@
   // hidden.
   quiet.c_lflag |= ECHONL;
   std::cerr << "Password for " << options_.user << ": " << std::flush;
+  // TCSAFLUSH discards unread input, so keys pressed while the service was checking a refused
+  // password do not become part of the next one.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string line;
   char c = 0;
   while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   SignalWatcher::Instance().ClearTerminalRestore();
-  // After the swap, `line` holds the previous contents of password_, and those are zeroed too.
+  // After the swap, `line` holds the previous contents of password_ (on a repeated prompt, the
+  // refused password), and those are zeroed too.
   password_.swap(line);
   std::fill(line.begin(), line.end(), '\0');
   return kExitOk;
@@ -213,17 +228,25 @@
   else if (home && *home)
     MakeFolders(std::string(home) + "/.config");
   QOVAEng::QOVAInitialize();
-  if (int code = ReadPassword()) return code;
-  QOVAError created =
-      QOVAAuthentication::CreateNewSession(IdentityUrl(), CliNetworkSettings(), nullptr, auth_);
-  if (created.GetQOVAError() != TavroQOVA::QOVA_OK) {
-    ReportError("sign-in", created);
-    return IsNetworkFailure(created) ? kExitNetwork : kExitSignIn;
-  }
-  std::string unused;
-  QOVAError signedIn =
-      QOVAAuthentication::SetUserCredentials(auth_, options_.user, password_, unused);
-  if (signedIn.GetQOVAError() != TavroQOVA::QOVA_OK) {
+  // Only a typed password is asked for again: QOVA_PASSWORD would give the same value each time,
+  // and without a terminal on stderr nobody would see the question.
+  const bool canRetype = PasswordVariable() == nullptr && CanAsk();
+  for (int attempt = 1;; ++attempt) {
+    if (int code = ReadPassword()) return code;
+    // Enter alone or the end of input at a repeated prompt gives up. The refusal has already been
+    // reported.
+    if (attempt > 1 && password_.empty()) return kExitSignIn;
+    // Each attempt creates its own auth session, because a refused one is ended below.
+    QOVAError created =
+        QOVAAuthentication::CreateNewSession(IdentityUrl(), CliNetworkSettings(), nullptr, auth_);
+    if (created.GetQOVAError() != TavroQOVA::QOVA_OK) {
+      ReportError("sign-in", created);
+      return IsNetworkFailure(created) ? kExitNetwork : kExitSignIn;
+    }
+    std::string unused;
+    QOVAError signedIn =
+        QOVAAuthentication::SetUserCredentials(auth_, options_.user, password_, unused);
+    if (signedIn.GetQOVAError() == TavroQOVA::QOVA_OK) break;
     const std::string info = QOVAAuthentication::GetInfoString(auth_);
     // The session is ended here and signedIn_ stays false, so the destructor does not end it a
     // second time.
@@ -231,7 +254,9 @@
     std::cerr << "qova: sign-in of " << options_.user
               << " failed: " << DescribeError(signedIn, Operation::kSignIn)
               << (info.empty() || info == signedIn.Error() ? "" : " - " + info) << std::endl;
-    return IsNetworkFailure(signedIn) ? kExitNetwork : kExitSignIn;
+    if (!canRetype || attempt >= kPasswordAttempts || !IsWrongPassword(signedIn))
+      return IsNetworkFailure(signedIn) ? kExitNetwork : kExitSignIn;
+    std::cerr << "qova: type the password again, or press Enter alone to give up" << std::endl;
   }
   signedIn_ = true;
   return kExitOk;
